The window tests compare the whole screen with its starting state mostly once the windows are closed. A window that draws over cells beside it and puts them back on closing therefore passes unnoticed, and a failed comparison does not say which cell is wrong.

While windows are open, the tests should also confirm that the cells around them are untouched. This is wanted for the overlapping, covered, frameless, resized and moved windows, and for the one hanging off the screen edge. A failure should name the first wrong cell with its old and new contents. No existing check may be weakened.

The restore tests share one shape: fill the screen with a pattern, take a snapshot, work with windows, close them, and ask sameScreen whether everything is back. That is a good final check, but it looks at the end state. While the windows are open, the tests read short runs of text through rowText, and those runs lie inside the windows. The cells next to a window are hardly looked at until the window is gone.

That leaves room for errors that cancel out. According to the window manager's header, a shown window's background buffer holds the cells it covers. If the saving and the drawing both used the same wrong rectangle, the window would paint over its neighbours and then put them back on closing. sameScreen would be satisfied, although the user would have seen a damaged screen in the meantime.

The window that hangs off the right edge is the clearest case. The test writes "0123456789abcdefgh" and reads nine cells of row 21 from column 71, expecting "012345678". The next character, '9', belongs to column 80, which does not exist. Video memory is a flat row-major array, so an unclipped write would put it in row 22, column 0. The present rowText check stops at column 79 and cannot see that.

If the background were saved and restored with the same overrun, closing the window would put the old cell back, and the final sameScreen would pass as well. With the new check, the cell at row 22, column 0 is compared while the window is still open. The pattern gives it character 115 and attribute 21, so a stray '9' there fails the test at once.

The second weakness is the report. sameScreen returns a plain bool, so a failure says that the expression was false and nothing more. Finding the wrong cell among 2000 then takes a debugger or a temporary print. I want the new check to return a testing::AssertionResult, because EXPECT_TRUE prints its message without any extra work where it is used.

So I write one function, unchangedOutside, which takes the snapshot and a list of rectangles that are allowed to differ. It walks the screen row by row, skips cells inside any of the rectangles, and fails at the first other cell whose character or attribute has changed. The message gives row, column, and both pairs of values as numbers, since many code page characters print badly.

I could read each window's outer field instead of spelling out the rectangles. I prefer literals that repeat the position and size given to the window. If the manager computed outer wrongly, a check built on outer would forgive the very cells it ought to report. The existing Rect type serves well, because its order of left, top, width, height matches the argument order of makeWindow.

I also consider changing sameScreen itself so that it reports a cell. It lives in the shared support header, which other tests probably use too, and it answers a different question. Leaving it alone keeps every present check as strict as it is, and the new function stays next to the tests that need it.

The overlap test gains the most. Today it closes three windows in a given order and compares the screen after the last one. I keep the three rectangles in an array, check once while all are open, and then empty the entry of each window as it closes. Take the order 1, 0, 2: after the first close, row 15, column 40 lies only in the rectangle of w[1]. It must therefore already show its pattern again, character 115 with attribute 146. Under the present loop that cell is not compared until the other two windows are closed as well.

These intermediate expectations are safe to make. A cell outside all windows still open belongs to no remaining background, so no later close should touch it. If it were wrong after the first close, it would have to stay wrong until the end, unless the manager wrote outside its own areas. That is exactly the fault I want to catch, and the failure text adds which window was closed and in which order.

The covered window follows the same reasoning. After closeWindow(a), the test reads "over it" from the window above, but says nothing about the part of a that was in plain view. Now everything outside b must be the pattern again at that moment. After a reopens, only the two rectangles together may differ. For the frameless window the allowed area is a single cell, since writing "x" should change one cell and leave the rest of the pattern showing through.

Resizing and moving need three checks, because each step has its own rectangle: 30 by 8 at column 5, row 5, then 4 by 3 at the same corner, then 20 by 6 at column 6, row 6. The shrink has to give back the cells it leaves, and the move has to give back the old left column and top row. The present lines read only window contents at those points and leave the uncovered cells to the final comparison.

Two edge cases matter inside the function. A rectangle may reach past the screen, as the 20 by 8 one at column 70, row 20 does; the walk visits only real cells, so the excess has no effect. An empty rectangle must exempt nothing, because the overlap loop relies on Rect{} for a closed window. With width 0, the comparison against left plus width can never hold, so no special branch is needed.

A check that exempts too much would pass without testing anything, so it needs a test of its own. I change the character at row 4, column 9 directly in video memory and pin down the whole message: character 33 instead of 114, with attribute 44 on both sides. One-cell rectangles on the four sides of that cell must not hide the change, nor may an empty one on the cell itself, while a list that contains the exact cell must. A change of attribute alone has to count as well. None of this depends on the window manager's drawing, so a failure there points at the check and not at a window.

@@ -75,6 +75,58 @@
 protected:
     void SetUp() override { freshManager(); }
 };
+
+// --- the cells around a window ---------------------------------------------------------
+
+// Whether every cell outside `areas` is still what `before` holds; a failure names the first one
+// that is not. An area may reach past the screen edge, and an empty one exempts nothing. It is
+// meant for open windows: one that draws over its neighbours and puts them back when it closes
+// passes a sameScreen check made afterwards.
+::testing::AssertionResult unchangedOutside(const std::vector<Cell>& before,
+                                            const std::vector<Rect>& areas) {
+    const Cell* was = before.data();
+    const Cell* now = videoMemory();
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int col = 0; col < kScreenCols; ++col) {
+            bool exempt = false;
+            for (const Rect& r : areas)
+                exempt = exempt || (col >= r.left && col < r.left + r.width && row >= r.top &&
+                                    row < r.top + r.height);
+            const int i = row * kScreenCols + col;
+            if (exempt || (was[i].ch == now[i].ch && was[i].attr == now[i].attr)) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << col << ": character " << int{now[i].ch}
+                   << ", attribute " << int{now[i].attr} << " instead of character "
+                   << int{was[i].ch} << ", attribute " << int{was[i].attr};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(WindowTest, UnchangedOutsideNamesTheCellAndExemptsOnlyTheAreas) {
+    fillPattern();
+    const auto before = snapshot();
+    EXPECT_TRUE(unchangedOutside(before, {}));
+    // Row 4, column 9 is cell 4 * 80 + 9 = 329, to which the pattern gives 'r' (114) and
+    // attribute 44.
+    Cell& cell = videoMemory()[4 * kScreenCols + 9];
+    cell.ch = '!';
+    const auto changed = unchangedOutside(before, {});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "row 4, column 9: character 33, attribute 44 instead of character 114, "
+                 "attribute 44");
+    // The four neighbours of the cell, and an empty area on the cell itself, do not hide it.
+    for (const Rect& r : {Rect{8, 4, 1, 1}, Rect{10, 4, 1, 1}, Rect{9, 3, 1, 1}, Rect{9, 5, 1, 1},
+                          Rect{9, 4, 0, 1}})
+        EXPECT_FALSE(unchangedOutside(before, {r})) << r.left << ", " << r.top;
+    EXPECT_TRUE(unchangedOutside(before, {{0, 0, 5, 5}, {9, 4, 1, 1}}));
+    // A different attribute counts even when the character is the old one.
+    cell.ch = 'r';
+    EXPECT_TRUE(unchangedOutside(before, {}));
+    cell.attr = 45;
+    EXPECT_FALSE(unchangedOutside(before, {}));
+}
 
 // --- overlap, raise, restore ---------------------------------------------------------
 
@@ -103,8 +155,17 @@
         // left edge at column 20 that leaves 14 line characters and the corner.
         EXPECT_EQ(rowText(12, 20, 15), std::string(14, '-') + "+");  // a's frame over b
         EXPECT_EQ(raisedListHead(), w[0]);
-
-        for (int i : order) closeWindow(w[i]);
+        // The places and sizes given to makeWindow above, in the order of w.
+        Rect areas[] = {{5, 3, 30, 10}, {20, 8, 30, 10}, {0, 0, 12, 5}};
+        EXPECT_TRUE(unchangedOutside(before, {areas[0], areas[1], areas[2]}));
+
+        // Each close gives back at once what no window still open covers.
+        for (int i : order) {
+            closeWindow(w[i]);
+            areas[i] = Rect{};
+            EXPECT_TRUE(unchangedOutside(before, {areas[0], areas[1], areas[2]}))
+                << "after closing " << i << " in order " << order[0] << order[1] << order[2];
+        }
         EXPECT_TRUE(sameScreen(before)) << order[0] << order[1] << order[2];
         EXPECT_EQ(raisedListHead(), nullptr);
     }
@@ -121,8 +182,11 @@
     // image has to be kept with the part that b was hiding.
     closeWindow(a);  // a is under b: uncovered, then hidden
     EXPECT_EQ(rowText(8, 16, 7), "over it");
+    // Only b is left, so the part of a that was in view shows the pattern again.
+    EXPECT_TRUE(unchangedOutside(before, {{15, 7, 20, 6}}));
     openWindow(a);
     EXPECT_EQ(rowText(6, 11, 9), "kept text");
+    EXPECT_TRUE(unchangedOutside(before, {{10, 5, 20, 6}, {15, 7, 20, 6}}));
     EXPECT_EQ(raisedListHead(), a);
     closeWindow(a);
     closeWindow(b);
@@ -138,6 +202,8 @@
     EXPECT_TRUE(sameScreen(before));
     writeIn(w, "x");
     EXPECT_EQ(rowText(3, 3, 1), "x");
+    // The rest of the window still shows the pattern: one character changes one cell.
+    EXPECT_TRUE(unchangedOutside(before, {{3, 3, 1, 1}}));
     closeWindow(w);
     EXPECT_TRUE(sameScreen(before));
 }
@@ -154,16 +220,20 @@
     EXPECT_EQ(rowText(7, 6, 3), "def");
     EXPECT_EQ(rowText(6, 24, 1), " ");  // old right frame column is now inside
     EXPECT_EQ(rowText(12, 5, 30), "+" + std::string(28, '-') + "+");
+    EXPECT_TRUE(unchangedOutside(before, {{5, 5, 30, 8}}));
     // A 4 by 3 window has a client area of two columns and one row, so only "ab" is left of the
     // text and the right frame moves to column 8.
     resizeWindow(w, 4, 3);  // shrinks: clipped to the new client area
     EXPECT_EQ(rowText(6, 6, 2), "ab");
     EXPECT_EQ(rowText(6, 8, 1), "|");
+    EXPECT_TRUE(unchangedOutside(before, {{5, 5, 4, 3}}));  // the cells given up are back
     // Growing again does not bring back what the shrink cut off: the third cell is blank, where
     // "c" stood before.
     resizeWindow(w, 20, 6);
     moveWindow(w, 6, 6);  // contents travel with the window
     EXPECT_EQ(rowText(7, 7, 3), "ab ");
+    // The old left column and top row, both numbered 5, are no longer covered.
+    EXPECT_TRUE(unchangedOutside(before, {{6, 6, 20, 6}}));
     closeWindow(w);
     EXPECT_TRUE(sameScreen(before));
 }
@@ -176,6 +246,9 @@
     Window* w = makeWindow(70, 20, 20, 8);
     writeIn(w, "0123456789abcdefgh\nnext");
     EXPECT_EQ(rowText(21, 71, 9), "012345678");
+    // Output running past column 79 would show up at the left end of the next row. Closing the
+    // window could hide that again, so it is checked while the window is open.
+    EXPECT_TRUE(unchangedOutside(before, {{70, 20, 20, 8}}));
     closeWindow(w);
     EXPECT_TRUE(sameScreen(before));
 }
